When a font check fails today, the output gives a character name at most, together with a row number, a boolean or raw byte values. None of that shows what the glyph looks like, so whoever redraws a glyph has to decode the bytes by hand to find the stray or missing pixel. A failing font check should also draw the glyph it complains about, with numbered pixel rows and the leftmost pixel on the left. The drawing needs a test of its own, since a mirrored picture would mislead. Which glyphs pass or fail must not change.

The font checks are written as rules, and most of them reduce a glyph to something small before comparing it. The ink check compares a boolean, the baseline checks compare the result of lowest_ink_row with BASELINE_ROW, and the blank-row checks compare a single byte with 0. That is fine for deciding pass or fail, but the reduced value is also nearly all that reaches the failure output. The message adds name_of(code) or the bare character c, and the two checks on "L" add nothing at all.

Take a "Q" whose tail reaches row 12 with the byte 0b0001'1000. The present baseline check reports 12 against 11 and then the letter Q. That says a row is too low, but not whether the whole letter has slipped down by one row or only the tail is too long. With the glyph drawn after the letter, the same failure also contains the line "12 ...##..." beneath the rest of the shape, and the difference is obvious.

The direction check is the second example. If the bits of "L" were mirrored, glyph[2] would be 0b0000'0001, and the present output would set 1 against 128. The reader has to convert both numbers to binary and remember which end is the left one. With the picture, row 2 reads " 2 .......#", and the stem is visibly on the wrong side.

So I want one helper, picture_of, that turns a Glyph into text, and I want the font checks to append it to the message they already have. It writes one line per pixel row, with '#' for ink and '.' for blank. It takes its dimensions from GLYPH_HEIGHT and GLYPH_WIDTH, which the font header declares. The header also states that the high bit is the leftmost pixel, so column 0 must test bit GLYPH_WIDTH - 1, and the shift counts down from there.

Each line starts with its row number, because the rules are about particular rows: the first, the last and BASELINE_ROW. Without numbers the reader would have to count sixteen lines of dots to find row 11. Numbers below 10 get a leading space, since otherwise the picture would shift by one character at row 10 and a straight stem would look broken. Every line begins with a newline instead of ending with one, so the picture starts below the character name and needs no separator at the places that use it.

I consider putting the picture into name_of, which would reach several checks at once. It does not fit well. The pairwise check calls name_of twice in one message, so the picture would land in the middle of the sentence and appear twice. The baseline checks stream c and the "L" checks stream nothing, so they would need changing anyway. Another way is to teach GoogleTest how to print a Glyph. However, Glyph is an alias of std::array, so a custom printer would be awkward to attach, and most of these checks compare an int, a bool or a byte, so it would not be used there.

In the pairwise check a failure means that the two glyphs are equal, so one picture serves for both codes, and drawing the second would only repeat it. In the ink check and the baseline loops I bind the glyph to a local reference first, so that the checked glyph and the drawn glyph are plainly the same one. glyph_of returns a const reference, so this copies nothing. The conditions themselves stay exactly as they are, and therefore so do the results.

Cost is not a concern, even though the pairwise loop visits many pairs. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing run builds no pictures. A blank glyph needs no special case either: it comes out as sixteen rows of dots, which is just what someone wants to see when a printable character has lost its ink.

The helper needs its own test, because nothing else would exercise it while the font is healthy. A mirrored or misnumbered picture would otherwise surface only during a real failure, when it does the most harm. picture_of takes a Glyph and not a character code, so the test can pass in a shape made by hand and does not depend on how any letter is drawn. That keeps the freedom to redraw glyphs.

The hand-made shape has ink in three rows. Row 2 is 0b1111'1110 and must read "#######.", which fixes the direction and the clear lowest bit. Row 9 has only the leftmost pixel and row 10 only the rightmost, so both edges are covered, and so is the step from one-digit to two-digit row numbers. I compare the whole text and not fragments of it, because this also pins the number of rows, the order from top to bottom and the padding. Written out as sixteen string literals, the expected value is itself a readable picture.

@@ -16,6 +16,7 @@
 
 using klot::services::Glyph;
 using klot::services::GLYPH_HEIGHT;
+using klot::services::GLYPH_WIDTH;
 using klot::services::glyph_of;
 
 constexpr int FIRST_PRINTABLE = 32;
@@ -41,12 +42,29 @@
     return "code " + std::to_string(code) + " '" + char(code) + "'";
 }
 
+// Draws a glyph for a failure message: a numbered line for each pixel row, '#' for ink and '.' for
+// blank. Each line starts with a newline, so the picture can follow a name directly.
+std::string picture_of(const Glyph& glyph) {
+    std::string picture;
+    for (int row = 0; row < GLYPH_HEIGHT; ++row) {
+        // Numbers of one digit are padded to keep the columns aligned.
+        picture += row < 10 ? "\n " : "\n";
+        picture += std::to_string(row) + " ";
+        for (int column = 0; column < GLYPH_WIDTH; ++column) {
+            const bool ink = (glyph[row] & (1 << (GLYPH_WIDTH - 1 - column))) != 0;
+            picture += ink ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
 TEST(Font, PrintableCharactersHaveInkAndTheRestAreBlank) {
     for (int code = 0; code < 256; ++code) {
         // The comparison is strict because code 32, the space, must be blank like the codes from
         // 127 up.
         const bool printable = code > FIRST_PRINTABLE && code <= LAST_PRINTABLE;
-        EXPECT_EQ(has_ink(glyph_of(static_cast<std::uint8_t>(code))), printable) << name_of(code);
+        const Glyph& glyph = glyph_of(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(has_ink(glyph), printable) << name_of(code) << picture_of(glyph);
     }
 }
 
@@ -56,7 +74,9 @@
         for (int b = a + 1; b <= LAST_PRINTABLE; ++b) {
             EXPECT_NE(glyph_of(static_cast<std::uint8_t>(a)),
                       glyph_of(static_cast<std::uint8_t>(b)))
-                << name_of(a) << " and " << name_of(b);
+                // The two are equal when this fails, so one picture shows both.
+                << name_of(a) << " and " << name_of(b)
+                << picture_of(glyph_of(static_cast<std::uint8_t>(a)));
         }
     }
 }
@@ -64,10 +84,12 @@
 TEST(Font, LettersAndDigitsStandOnOneBaselineAndOnlyFiveLettersDescend) {
     const std::string on_baseline = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefhiklmnorstuvwxz";
     for (char c : on_baseline) {
-        EXPECT_EQ(lowest_ink_row(glyph_of(static_cast<std::uint8_t>(c))), BASELINE_ROW) << c;
+        const Glyph& glyph = glyph_of(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(lowest_ink_row(glyph), BASELINE_ROW) << c << picture_of(glyph);
     }
     for (char c : std::string("gjpqy")) {
-        EXPECT_GT(lowest_ink_row(glyph_of(static_cast<std::uint8_t>(c))), BASELINE_ROW) << c;
+        const Glyph& glyph = glyph_of(static_cast<std::uint8_t>(c));
+        EXPECT_GT(lowest_ink_row(glyph), BASELINE_ROW) << c << picture_of(glyph);
     }
 }
 
@@ -75,8 +97,8 @@
     for (int code = FIRST_PRINTABLE; code <= LAST_PRINTABLE; ++code) {
         const Glyph& glyph = glyph_of(static_cast<std::uint8_t>(code));
         // With the first and last rows both blank, two empty pixel rows separate lines of text.
-        EXPECT_EQ(glyph[0], 0) << name_of(code);
-        EXPECT_EQ(glyph[GLYPH_HEIGHT - 1], 0) << name_of(code);
+        EXPECT_EQ(glyph[0], 0) << name_of(code) << picture_of(glyph);
+        EXPECT_EQ(glyph[GLYPH_HEIGHT - 1], 0) << name_of(code) << picture_of(glyph);
     }
 }
 
@@ -85,8 +107,33 @@
     const Glyph& glyph = glyph_of('L');
     // The highest bit is the leftmost pixel. The foot leaves the lowest bit clear, which keeps a
     // gap before the next character.
-    EXPECT_EQ(glyph[2], 0b1000'0000);
-    EXPECT_EQ(glyph[BASELINE_ROW], 0b1111'1110);
+    EXPECT_EQ(glyph[2], 0b1000'0000) << picture_of(glyph);
+    EXPECT_EQ(glyph[BASELINE_ROW], 0b1111'1110) << picture_of(glyph);
+}
+
+TEST(Font, PictureInFailureMessagesNumbersTheRowsAndReadsFromTheLeft) {
+    // A shape made by hand, so that the test does not depend on how any letter is drawn.
+    Glyph glyph{};
+    glyph[2] = 0b1111'1110;
+    glyph[9] = 0b1000'0000;
+    glyph[10] = 0b0000'0001;
+    const std::string expected = "\n 0 ........"
+                                 "\n 1 ........"
+                                 "\n 2 #######."
+                                 "\n 3 ........"
+                                 "\n 4 ........"
+                                 "\n 5 ........"
+                                 "\n 6 ........"
+                                 "\n 7 ........"
+                                 "\n 8 ........"
+                                 "\n 9 #......."
+                                 "\n10 .......#"
+                                 "\n11 ........"
+                                 "\n12 ........"
+                                 "\n13 ........"
+                                 "\n14 ........"
+                                 "\n15 ........";
+    EXPECT_EQ(picture_of(glyph), expected);
 }
 
 } // namespace
